While the MIDI song plays, the jukebox screen shows only its status, bar, beat and tick. The joystick and the MIDI keyboard each have a row of names that light up, but nothing shows which of the song's channels sound or what they play. Show this under the song's line: the sixteen channels and the twelve note names, lit while the song sounds them. Percussion on channel 10 should light its channel but no note name, and both rows should stay dark while the song is not playing. The printed description should report both too, ahead of its joystick and keyboard lines, which keep their wording.

The screen is one block of status text with rows of names drawn over lines that the text leaves blank. Two such rows exist, the joystick's at `kJoystickRow` and the MIDI keyboard's at `kKeyboardRow`. Each is written twice: once with every name for the dim layer, and once with only the held names for the lit layer. The song has no row. `Refresh` puts `SongLines(state)`, one line break and then `CdLines(state)` into the text, so a playing song is a single line and its notes are never shown.

The data for this already exists. `CMIDIPlayer` offers `IsNoteOn(channel, note)` for channels 0 to 15, and its notes are the ones after transposition, so they are what is really heard. Its sounding notes are kept as atomics, so reading them from the main thread while the timer thread plays is safe. The two song rows are read one after the other, so they can differ by a tick for one frame. On a display that is refreshed continually this does not matter.

I want the new rows to use the same dim and lit technique, not a text list of notes inside the status line. A list changes length with every chord and is hard to follow at song speed, whereas a fixed row of lamps keeps each name in its place. It also needs no extra layer, which matters because the layers are members of `CDevicePanel` and I want the class to stay as it is.

The present row code does not extend well to four rows. `KeyRow` is a template over the array size, `KeyRows` spells out the dim and the lit variant of each row by hand, and `Describe` names each array and its test function again. Two more rows in that style would mean editing three lists that must agree. I prefer one table, `kRows`, in which each entry holds the line, the label, the heading for the description, the names and the function that decides whether a name is lit.

With the table, `KeyRow` takes an entry and a `lit` flag, `KeyRows` walks the entries and adds line breaks until it reaches each entry's line, and `HeldNames` takes an entry as well. `MakeRow` deduces the number of names from the array, so no count is typed by hand. `KeyRows` only moves downwards, so the entries must stand in screen order, and I state that above the table.

Sixteen bare numbers would be puzzling, so the song rows need labels. I put the label in the dim text and write spaces of the same width in the lit text. That way the label never lights up, and the names still start in the same column in both layers. Both song labels are twelve characters wide, so channel names and note names start at the same column. The joystick and keyboard rows keep their two leading spaces as their label, so their text comes out as it does now.

The layout has to move by two lines. The song's line is status line 5, so the channel row goes on 6 and the note row on 7, followed by a blank line. The joystick row therefore moves from 11 to 13 and the keyboard row from 14 to 16. `kStatusLines` grows from 16 to 18, which puts the help at 44 + 18 * 18 + 20 = 388 instead of 352. The help text probably still fits above the bottom edge, but the window height is set elsewhere and has to be checked once on the running program.

`Refresh` must leave those lines blank, so after `SongLines(state)` it now adds three line breaks: two for the rows and one for the gap. This works only if `SongLines` always yields exactly one line. The early return for a song that did not load has a single line break, so it already satisfies this. I add a comment there, because a later second line in that text would silently push every row below it out of place.

Percussion needs a decision. On channel 10, index 9 in the player, a note number selects an instrument and not a pitch. If the note row counted it, a closed hi-hat on note 42 would light F#, since 42 % 12 is 6, although nothing plays an F#. So `SongPitchHeld` skips `kDrumChannel`, while `SongChannelHeld` does not, and the drums still show up as a lit 10. A passage with drums alone lights 10 and no note name, which is correct.

The other decision concerns a song that is paused or stopped. Whether the player clears its note records at that moment is its own affair, and I do not want the screen to depend on it. Both functions therefore ask `IsPlaying()` first and report nothing held when it is false. This also covers the song that did not load, because then no timer runs. The dim names and labels stay on the screen in all these cases, as the joystick's names do without a joystick.

Take a playing song that holds notes 60, 64 and 67 on channel index 0 and note 42 on index 9. Today the screen shows the song's line with its bar and beat, and a blank line below it. With the new rows, the lit channel row holds twelve spaces, then 1, then spaces up to column 39, where 10 stands: nine one-digit names take three columns each, and 12 + 27 is 39. The lit note row shows C, E and G, and F# stays dim.

For the same moment the description today consists of the status text followed by the `joystick held:` and `keyboard held:` lines. It will have `song channels sounding: 1 10` and `song notes sounding: C E G` between the status text and those two lines. With the song paused, both new lines end in ` -`, as the existing ones do when nothing is held. The main program prints this text with `std::printf`, so its output gains these two lines and the two blank lines in the status text. I place the new lines first so that the output still ends with the joystick and keyboard lines in their present wording.

The cost is small. The note row checks at most eleven notes for each of twelve pitch classes on fifteen channels, just under two thousand atomic reads per refresh, and it stops at the first hit for each name. A snapshot of all channels taken once per refresh would save some of that, but it would need a second path for `Describe`, which reads the state at the time of its own call. I keep the direct reads.

A test should pin down the description, because it is plain text. It should cover a chord on one channel, drums alone, and a paused song, and it should check that the joystick and keyboard lines are unchanged. For the layout, the useful check is that the dim and lit texts have the same length and the same number of line breaks, and that the joystick and keyboard rows fall on the blank lines directly below their status lines. That last check catches a row constant that no longer agrees with `Refresh`.

@@ -1,5 +1,5 @@
-// The jukebox's screen. Every layer uses the fixed-pitch face, so that the lit key row,
-// which holds spaces where a key is up, lines up with the dim row under it.
+// The jukebox's screen. Every layer uses the fixed-pitch face, so that the lit rows of names,
+// which hold spaces where a name is not lit, line up with the dim rows under them.
 #include "device_panel.h"
 
 #include <cstdio>
@@ -11,17 +11,24 @@
 // at the same pixel row.
 constexpr int kLineHeight = 18;
 constexpr int kStatusTop = 44;
-// The status lines that the key rows are drawn on (left blank in the status text).
-constexpr int kJoystickRow = 11;
-constexpr int kKeyboardRow = 14;
-// Lines kept for the status block; the help layer starts below them, at 44 + 16 * 18 + 20 = 352.
-constexpr int kStatusLines = 16;
+// The status lines that the rows of names are drawn on (left blank in the status text).
+constexpr int kSongChannelRow = 6;
+constexpr int kSongNoteRow = 7;
+constexpr int kJoystickRow = 13;
+constexpr int kKeyboardRow = 16;
+// Lines kept for the status block; the help layer starts below them, at 44 + 18 * 18 + 20 = 388.
+constexpr int kStatusLines = 18;
 
 // The index of each name is the key number that JoystickHeld passes to IsPress.
 const char* const kJoystickKeys[6] = {"UP", "DOWN", "LEFT", "RIGHT", "B1", "B2"};
 // The index is the pitch class: MIDI note n takes kNoteNames[n % 12].
 const char* const kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                     "F#", "G",  "G#", "A",  "A#", "B"};
+// The index is the player's channel number; the names count from 1, as musicians do.
+const char* const kSongChannels[16] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
+                                       "9", "10", "11", "12", "13", "14", "15", "16"};
+// Channel 10 plays percussion: its note numbers pick instruments, not pitches.
+constexpr int kDrumChannel = 9;
 
 const char kHelp[] =
     "Z wave  X MP3  C loop MP3  Up/Down volume  Left/Right pan  Q/W frequency\n"
@@ -74,6 +81,7 @@
 
 std::string SongLines(const JukeboxState& state) {
     CMIDIPlayer* player = GetMIDIPlayer();
+    // One line in every case, as the song's two rows of names are drawn right below it.
     if (!state.songLoaded) return "MIDI SONG  song.mid did not load\n";
     const char* status = "stopped";
     if (player->IsPlaying()) {
@@ -126,19 +134,36 @@
     return notes.empty() ? " -" : notes;
 }
 
-// One key row: the names separated by two spaces; `held` says which to write (the others
-// become spaces of the same width).
-template <std::size_t N, typename Held>
-std::string KeyRow(const char* const (&names)[N], Held held) {
-    std::string row = "  ";
-    for (std::size_t i = 0; i < N; ++i) {
-        const std::string name = names[i];
+// A row of names that light up: where it stands, what it writes and what lights a name.
+struct LampRow {
+    int line;                  // the status line it is drawn on
+    const char* label;         // stands before the names, in the dim layer only
+    const char* heading;       // what Describe writes before the lit names
+    const char* const* names;  // the names, from left to right
+    int count;                 // how many names there are
+    bool (*held)(int);         // whether the name with this index is lit
+};
+
+// A row over a whole array of names, so that no count is written by hand.
+template <std::size_t N>
+constexpr LampRow MakeRow(int line, const char* label, const char* heading,
+                          const char* const (&names)[N], bool (*held)(int)) {
+    return {line, label, heading, names, static_cast<int>(N), held};
+}
+
+// The text of one row, each name followed by two spaces: the label and every name for the dim
+// layer, only the held names for the lit one.
+std::string KeyRow(const LampRow& row, bool lit) {
+    const std::string label = row.label;
+    std::string text = lit ? std::string(label.size(), ' ') : label;
+    for (int i = 0; i < row.count; ++i) {
+        const std::string name = row.names[i];
         // An unheld name becomes spaces of its own width, so every later name starts in the same
         // column as in the dim row.
-        row += held(static_cast<int>(i)) ? name : std::string(name.size(), ' ');
-        row += "  ";
-    }
-    return row;
+        text += !lit || row.held(i) ? name : std::string(name.size(), ' ');
+        text += "  ";
+    }
+    return text;
 }
 
 bool JoystickHeld(int key) { return GetJoyStick()->IsPress(key); }
@@ -152,21 +177,54 @@
     return false;
 }
 
+// Whether the song sounds any note on the channel. A song that is not playing counts as silent,
+// whatever notes the player still has on record.
+bool SongChannelHeld(int channel) {
+    CMIDIPlayer* player = GetMIDIPlayer();
+    if (!player->IsPlaying()) return false;
+    for (int note = 0; note < 128; ++note)
+        if (player->IsNoteOn(channel, note)) return true;
+    return false;
+}
+
+// Whether the song sounds the pitch class, in any octave, on any channel but the drums.
+bool SongPitchHeld(int pitch) {
+    CMIDIPlayer* player = GetMIDIPlayer();
+    if (!player->IsPlaying()) return false;
+    for (int channel = 0; channel < 16; ++channel) {
+        if (channel == kDrumChannel) continue;
+        for (int note = pitch; note < 128; note += 12)
+            if (player->IsNoteOn(channel, note)) return true;
+    }
+    return false;
+}
+
+// Every row, from the top of the screen down (KeyRows relies on this order). The song's labels
+// have the same width, so that its two rows start in the same column.
+constexpr LampRow kRows[] = {
+    MakeRow(kSongChannelRow, "  channels  ", "song channels sounding:", kSongChannels,
+            SongChannelHeld),
+    MakeRow(kSongNoteRow, "  notes     ", "song notes sounding:", kNoteNames, SongPitchHeld),
+    MakeRow(kJoystickRow, "  ", "joystick held:", kJoystickKeys, JoystickHeld),
+    MakeRow(kKeyboardRow, "  ", "keyboard held:", kNoteNames, PitchHeld),
+};
+
+// The whole text of the dim or the lit layer: each row on its own status line.
 std::string KeyRows(bool lit) {
-    auto all = [](int) { return true; };
-    std::string text(kJoystickRow, '\n');
-    text += lit ? KeyRow(kJoystickKeys, JoystickHeld) : KeyRow(kJoystickKeys, all);
-    text += std::string(kKeyboardRow - kJoystickRow, '\n');
-    text += lit ? KeyRow(kNoteNames, PitchHeld) : KeyRow(kNoteNames, all);
+    std::string text;
+    int line = 0;
+    for (const LampRow& row : kRows) {
+        for (; line < row.line; ++line) text += '\n';
+        text += KeyRow(row, lit);
+    }
     return text;
 }
 
 // The held names of a row, each after a space.
-template <std::size_t N>
-std::string HeldNames(const char* const (&names)[N], bool (*held)(int)) {
+std::string HeldNames(const LampRow& row) {
     std::string text;
-    for (std::size_t i = 0; i < N; ++i)
-        if (held(static_cast<int>(i))) text += std::string(" ") + names[i];
+    for (int i = 0; i < row.count; ++i)
+        if (row.held(i)) text += std::string(" ") + row.names[i];
     return text.empty() ? " -" : text;
 }
 
@@ -177,6 +235,7 @@
     m_pTitle = MakeLayer(16, 8, 24, RGB(255, 255, 255), static_cast<int>(RGB(0, 0, 128)));
     m_pTitle->SetText("jukebox: every sound and input device");
     m_pStatus = MakeLayer(16, kStatusTop, 16, RGB(230, 230, 230));
+    // The dim layer also holds the labels of the rows, which never light up.
     m_pKeysDim = MakeLayer(16, kStatusTop, 16, RGB(90, 90, 90));
     // Placed at the same point as the dim layer, so each held name covers its dim copy.
     m_pKeysLit = MakeLayer(16, kStatusTop, 16, RGB(255, 230, 0));
@@ -202,7 +261,9 @@
     if (!m_pStatus) return;
     CJoystickInput* joystick = GetJoyStick();
     CMIDIInput* keyboard = GetMIDIInput();
-    std::string text = SoundLines(state) + "\n" + SongLines(state) + "\n" + CdLines(state) + "\n";
+    std::string text = SoundLines(state) + "\n" + SongLines(state);
+    text += "\n\n\n";  // the song's channel row and note row, and a gap
+    text += CdLines(state) + "\n";
     text += joystick->IsAvailable() ? Format("JOYSTICK  id %u\n", joystick->GetJoystickId())
                                     : std::string("JOYSTICK  none attached\n");
     text += "\n\n";  // the joystick's key row, and a gap
@@ -216,8 +277,9 @@
 std::string CDevicePanel::Describe() const {
     // Without layers there is no screen text to describe.
     if (!m_pStatus) return {};
-    // The held keys are read from the devices at this call and written as names, not as the
-    // screen's padded columns.
-    return m_pStatus->GetText() + "joystick held:" + HeldNames(kJoystickKeys, JoystickHeld) +
-           "\nkeyboard held:" + HeldNames(kNoteNames, PitchHeld) + "\n";
-}
+    // What is lit is read from the player and the devices at this call and written as names, not
+    // as the screen's padded columns.
+    std::string text = m_pStatus->GetText();
+    for (const LampRow& row : kRows) text += row.heading + HeldNames(row) + "\n";
+    return text;
+}
